A window smaller than its frame gets rectangles that cannot be right. In a low captioned window the side strips turn inside out and the bottom strip covers the caption. In a narrow one the left and right strips overlap, the caption buttons run over the left border, and a left scroll bar pushes itself and the client origin past the frame's right border. Such windows should get pieces that neither overlap nor leave their place. A caption button without room should be left out, the close button last, and the title should use the freed space. Windows with room for everything must keep today's geometry.

The geometry assumes that a window is at least as large as its borders, and it breaks in several places once that is false. The protection that exists is partial: `Deflate` keeps its result from turning inside out, and `LayoutFrame` cuts the caption strip to the window's height. Apart from the title's, which never turns inside out, the other rectangles are plain sums and differences of border sizes and window sizes, and nothing checks that they still fit.

`LayoutFrame` shows this most clearly. The caption ends at `std::min(outer.top, size.cy)`, but the side strips and the bottom strip both use `size.cy - outer.bottom`, which takes no account of where the caption ended. Suppose `outer` is {4, 22, 4, 4} and the size is 120 x 24. The caption is {0, 0, 120, 22}, the left strip is {0, 22, 4, 20} with its bottom above its top, and the bottom strip is {0, 20, 120, 24}, which covers two rows of the caption.

The same happens across the width. With the same borders and a width of 6, the left strip covers columns 0 to 4 and the right strip covers columns 2 to 6, so two columns belong to both. At a height of 3 the bottom strip even starts at row -1.

I want one rule for both directions instead of a separate clamp on each coordinate. A length has a leading border, a middle and a trailing border, so two cut positions describe it completely. If the first cut is at most the length, and the second is at least the first, the three pieces cannot overlap. `CutLength` computes those two positions, and each strip is built from them.

When there is not enough length for both borders, one of them has to give way. I serve the leading border first, because `LayoutFrame` already gives the caption whatever height exists. In the 120 x 24 example the cuts are 22 and 22, so the side strips have no height and the bottom strip is {0, 22, 120, 24}. At a width of 6 the left strip keeps its 4 columns and the right strip gets the remaining 2. When the borders fit, the cuts are `outer.top` and `size.cy - outer.bottom`, and likewise for the columns, so the strips are the ones computed today.

The client edge ring is the area between the same cuts, so I take it from them as well. For a window with room this equals what `Deflate` gives. For one smaller than its outer borders the ring is empty either way, but its empty rectangle now stays within the window.

The scroll bars have a different cause. `ClientAreaOf` takes the full `cx_vscroll` off the chosen side. On the right this is harmless, because `Deflate` collapses the right coordinate onto the left one. On the left it moves the origin itself, and then the right coordinate is pulled along with it. `WindowScrollBarRects` uses `client.left` as the right end of a left bar, so the bar inherits the error.

Take a window 10 wide and 100 high with borders of 2 on each side, a vertical bar on the left and `cx_vscroll` at 17. The area inside the frame is {2, 2, 8, 98}. Today the client area is {19, 2, 19, 98} and the bar is {2, 2, 19, 98}, which ends 9 pixels outside the window. With the bar limited to the 6 pixels that exist, the client area is {8, 2, 8, 98} and the bar is {2, 2, 8, 98}. That is exactly the rectangle a right-hand bar gets in the same window.

I could clamp only the bar inside `WindowScrollBarRects`, but the client origin would then still lie beyond the frame and the two functions would disagree about where the bar ends. Limiting the thickness in `ScrollBarInsets` and using it from both functions keeps them in step. The horizontal bar gets the same limit for consistency, although its result does not change, since the bottom coordinate already collapses correctly. I leave `Deflate` itself alone, because a window smaller than its frame still gets a zero-sized client area from it, and callers may depend on where that area sits.

The caption buttons are placed from the right with no lower bound. Suppose `button_width` is 30, the window is 90 wide and `n` is 1, with a `cx_border` of 1. The first button covers columns 57 to 87, the second 25 to 55, and the third -7 to 23, so the third lies across the left border and partly outside the window. With the left limit at 1, the first two keep their places and the third gets an empty rectangle. The order runs from the right and starts with close, and all buttons have the same width, so close is the last one to disappear as the window narrows.

I prefer an empty rectangle to erasing the button from the vector. The painting code compares `hotButton_` and `pressedButton_` with button indices, and a vector whose length depends on the width makes a remembered index easier to get wrong. Shrinking the buttons is another option, but the declared contract says that they keep the proportions of the close image. `CaptionButtonAt` needs only a comment, because an empty rectangle contains no point. It remains to be checked that the painter draws nothing for an empty button rectangle, which is probably the case.

`LayoutCaption` does need to change, because it takes the minimum over every button's `left - 4`. An empty rectangle has `left` 0, so one hidden button would pull `text_right` to -4 and remove the title altogether. Passing over empty rectangles fixes that. In the 90-wide example without an icon, the third button at -7 leaves the title no width today; afterwards the title runs from column 6 to column 21, 4 pixels short of the second button. The rule also covers buttons that have not been placed yet, so layout still has to come first if the title is to stay clear of them.

Both caption functions now need the caption's inner rectangle: one for its left limit and the other for the icon and text. I move that calculation into `CaptionProper`, so the limit that the buttons respect is the same `caption.left` that the icon and text start from. The icon's placement does not change. Hiding it is less safe, since some drawing calls treat a zero icon size as a request for the natural size.

Tests should pin the 120 x 24 frame and a frame narrower than its two side borders, checking that no strip is inside out and that none overlap. They should compare a left and a right scroll bar in the 10-wide window and check the client origin there. For the caption, they should check which buttons are empty at a width of 90, that a button whose left equals the limit is still shown, that `CaptionButtonAt` returns -1 where the third button used to be, and that the title ends 4 pixels left of the last shown button. Placing the same vector again at a larger width should bring the hidden button back.

@@ -1,10 +1,15 @@
 /*
  * Turns a window's style words and the frame metrics into rectangles using integer arithmetic
- * alone. FrameBorderCount is the base that OuterBorders, FrameBorders, LayoutCaptionButtons and
- * LayoutCaption all build on. FrameBorders adds the client edge to the outer borders. ClientAreaOf
- * removes those borders and then the scroll bars, and WindowScrollBarRects places the bars in the
- * strip between the two. The buttons from CaptionButtonsFor start with empty rectangles, so
- * LayoutCaptionButtons must run before CaptionButtonAt or LayoutCaption reads them.
+ * alone. FrameBorderCount is the base that OuterBorders, FrameBorders, CaptionProper and
+ * LayoutCaptionButtons all build on. FrameBorders adds the client edge to the outer borders.
+ * ClientAreaOf removes those borders and then the scroll bars, and WindowScrollBarRects places the
+ * bars in the strip between the two. The buttons from CaptionButtonsFor start with empty
+ * rectangles, so LayoutCaptionButtons must run before CaptionButtonAt or LayoutCaption reads them.
+ *
+ * A window may be smaller than its frame. CutLength then shortens the frame strips so that they do
+ * not overlap, ScrollBarInsets thins the scroll bars to the room inside the frame, and
+ * LayoutCaptionButtons hides the buttons that would run over the left border by leaving their
+ * rectangles empty.
  */
 #include "skin/frame_geometry.h"
 
@@ -41,6 +46,45 @@
   return out;
 }
 
+// Where a length is cut for a border at either end: the leading border is [0, first), the part
+// between the borders is [first, last), and the trailing border runs from `last` to the end.
+struct Cuts {
+  int first = 0;
+  int last = 0;
+};
+
+// Cuts `length` so that the three pieces neither overlap nor leave it. When it is too short for
+// both borders, the leading one is served first and the trailing one gets what remains.
+Cuts CutLength(int length, int leading, int trailing) {
+  // Example: length 24 with borders 22 and 4 gives first = 22 and last = 22, so nothing lies
+  // between the borders and the trailing one keeps 2 of its 4 pixels.
+  Cuts cuts;
+  cuts.first = std::min(leading, length);
+  cuts.last = std::max(cuts.first, length - trailing);
+  return cuts;
+}
+
+// What the window scroll bars take off each side of `inner`, the area inside the frame. A bar is
+// never thicker than `inner`, so it does not reach over the frame on the far side.
+Rect ScrollBarInsets(const Rect& inner, WindowStyle style, const FrameMetrics& metrics) {
+  Rect insets;
+  // The vertical bar comes off one side only: the left with kExLeftScrollBar, otherwise the right.
+  if (style.Has(style::kVScroll)) {
+    const int thickness = std::min(metrics.cx_vscroll, inner.Width());
+    (style.HasEx(style::kExLeftScrollBar) ? insets.left : insets.right) = thickness;
+  }
+  if (style.Has(style::kHScroll)) insets.bottom = std::min(metrics.cy_hscroll, inner.Height());
+  return insets;
+}
+
+// The caption proper: inside the outer borders, above the client area. The icon, the text and the
+// buttons all belong in here.
+Rect CaptionProper(int width, WindowStyle style, const FrameMetrics& metrics) {
+  const Rect outer = OuterBorders(style, metrics);
+  const int n = FrameBorderCount(style, metrics);
+  return Rect{outer.left, n * metrics.cy_border, width - outer.right, outer.top};
+}
+
 }  // namespace
 
 int FrameBorderCount(WindowStyle style, const FrameMetrics& metrics) {
@@ -70,26 +114,24 @@
 }
 
 Rect ClientAreaOf(const Rect& window, WindowStyle style, const FrameMetrics& metrics) {
-  Rect client = Deflate(window, FrameBorders(style, metrics));
-  Rect bars;
-  // The vertical bar comes off one side only: the left with kExLeftScrollBar, otherwise the right.
-  if (style.Has(style::kVScroll)) {
-    (style.HasEx(style::kExLeftScrollBar) ? bars.left : bars.right) = metrics.cx_vscroll;
-  }
-  if (style.Has(style::kHScroll)) bars.bottom = metrics.cy_hscroll;
-  return Deflate(client, bars);
+  // The bars are limited to the area inside the frame. With a left bar in a narrow window the
+  // client area therefore collapses onto the frame's right border and not beyond it.
+  const Rect inner = Deflate(window, FrameBorders(style, metrics));
+  return Deflate(inner, ScrollBarInsets(inner, style, metrics));
 }
 
 WindowScrollBars WindowScrollBarRects(Size size, WindowStyle style, const FrameMetrics& metrics) {
   // `inner` lies inside the frame and `client` inside the bars as well, so each bar is a strip of
-  // `inner` outside `client`.
+  // `inner` outside `client`. `client` is what ClientAreaOf gives; its edges never pass those of
+  // `inner`, so the bars do not either.
   const Rect inner = Deflate(Rect{0, 0, size.cx, size.cy}, FrameBorders(style, metrics));
-  const Rect client = ClientAreaOf(Rect{0, 0, size.cx, size.cy}, style, metrics);
+  const Rect client = Deflate(inner, ScrollBarInsets(inner, style, metrics));
   WindowScrollBars bars;
   const bool left = style.HasEx(style::kExLeftScrollBar);
   if (style.Has(style::kVScroll)) {
     // The vertical bar ends at the client bottom, above the horizontal bar's rows; that corner
-    // goes to the size box.
+    // goes to the size box. When `inner` is narrower than the bar, both sides give the full width
+    // of `inner`.
     bars.vertical = left ? Rect{inner.left, inner.top, client.left, client.bottom}
                          : Rect{client.right, inner.top, inner.right, client.bottom};
   }
@@ -162,18 +204,25 @@
   if (client_edge) offset -= 1;
   // Buttons are centred in the top border and then moved down by `offset`.
   const int top = offset + (top_border - height) / 2;
+  // Buttons may touch the left border but not run over it.
+  const int left_limit = CaptionProper(width, style, metrics).left;
   // The border count n is subtracted here as pixels, not as n x cx_border.
   int right = width - n - 2;
   for (CaptionButton& button : buttons) {
-    button.rect = Rect{right - button_width, top, right, top + height};
+    const int left = right - button_width;
+    // A button without room is hidden. Its rectangle is emptied rather than left alone, because
+    // the vector may hold the places of an earlier, wider layout. Example: width 90, n = 1 and
+    // button_width 30 put the lefts at 57, 25 and -7, so the third button is hidden.
+    button.rect = left < left_limit ? Rect{} : Rect{left, top, right, top + height};
     // Each button sits 2 pixels left of the previous one, so the first in the vector is the
-    // rightmost.
+    // rightmost and the last to be hidden as the window narrows.
     right -= button_width + 2;
   }
 }
 
 int CaptionButtonAt(const std::vector<CaptionButton>& buttons, Point p) {
-  // When rectangles overlap, the earliest button wins.
+  // When rectangles overlap, the earliest button wins. A hidden button has an empty rectangle,
+  // which contains no point, so it is never found.
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (buttons[i].rect.Contains(p)) return static_cast<int>(i);
   }
@@ -195,20 +244,23 @@
 FrameLayout LayoutFrame(Size size, WindowStyle style, const FrameMetrics& metrics) {
   FrameLayout layout;
   const Rect outer = OuterBorders(style, metrics);
+  // Every strip is built from these cuts, so the strips share their edges at any window size.
+  const Cuts columns = CutLength(size.cx, outer.left, outer.right);
+  const Cuts rows = CutLength(size.cy, outer.top, outer.bottom);
   if (style.HasCaption()) {
     // The caption strip includes the top border rows and is cut short to the window's height.
-    layout.caption = Rect{0, 0, size.cx, std::min(outer.top, size.cy)};
+    layout.caption = Rect{0, 0, size.cx, rows.first};
     // The side strips run from the caption's bottom to the bottom strip, which spans the full
-    // width; without a caption no side strips are set.
-    layout.left = Rect{0, layout.caption.bottom, outer.left, size.cy - outer.bottom};
-    layout.right =
-        Rect{size.cx - outer.right, layout.caption.bottom, size.cx, size.cy - outer.bottom};
-    layout.bottom = Rect{0, size.cy - outer.bottom, size.cx, size.cy};
+    // width; without a caption no side strips are set. In a low window the side strips are empty
+    // and the bottom strip gets the rows that the caption leaves.
+    layout.left = Rect{0, rows.first, columns.first, rows.last};
+    layout.right = Rect{columns.last, rows.first, size.cx, rows.last};
+    layout.bottom = Rect{0, rows.last, size.cx, size.cy};
   }
   if (style.HasEx(style::kExClientEdge)) {
     // The client edge ring is the area inside the outer borders, whose outer part the edge
     // occupies.
-    layout.client_edge = Deflate(Rect{0, 0, size.cx, size.cy}, outer);
+    layout.client_edge = Rect{columns.first, rows.first, columns.last, rows.last};
   }
   return layout;
 }
@@ -216,10 +268,7 @@
 CaptionContent LayoutCaption(int width, WindowStyle style, const FrameMetrics& metrics,
                              const std::vector<CaptionButton>& buttons, Size icon) {
   CaptionContent content;
-  const Rect outer = OuterBorders(style, metrics);
-  const int n = FrameBorderCount(style, metrics);
-  // The caption proper: inside the outer borders, above the client area.
-  const Rect caption{outer.left, n * metrics.cy_border, width - outer.right, outer.top};
+  const Rect caption = CaptionProper(width, style, metrics);
   int text_left = caption.left + 5;
   if (icon.cx > 0 && icon.cy > 0) {
     // The icon is centred vertically but never placed above the caption's top.
@@ -228,10 +277,12 @@
     text_left = content.icon.right + 4;
   }
   int text_right = caption.right - 4;
-  // The text stops 4 pixels left of the leftmost placed button; buttons still empty have left 0
-  // and would push text_right to -4.
-  for (const CaptionButton& button : buttons)
+  // The text stops 4 pixels left of the leftmost placed button. Hidden buttons are passed over:
+  // their empty rectangles have left 0 and would push text_right to -4.
+  for (const CaptionButton& button : buttons) {
+    if (button.rect.IsEmpty()) continue;
     text_right = std::min(text_right, button.rect.left - 4);
+  }
   // The text rectangle never turns inside out; with no room its width is 0.
   content.text = Rect{text_left, caption.top, std::max(text_left, text_right), caption.bottom};
   return content;
